Zip members packed with the reduce methods, numbers 2 to 5, cannot be unpacked in this process: `unpacks_here` answers false for them, although shrink and implode, from the same early years of the format, are handled. Please unpack all four strengths of reduce here as well, with the same size and CRC checks as the other methods. A reduced member that does not unpack here should be left to the tool's judgement, as a shrunk or imploded one is. Results for stored, deflated, shrunk and imploded members must stay as they are.

`unpacks_here` accepts methods 0, 1, 6 and 8, and the branch of `unpack_member` that works with `BitsIn` and `BytesOut` takes only 1 and 6. Methods 2 to 5, the four strengths of reduce, are therefore the hole in the middle of the early zip methods. Nothing about them calls for another library: they need bits read lowest first, bytes handed on in blocks, and a memory of recent output, and all three already serve shrink or implode.

Reduce has two layers. The outer one predicts bytes: for each of the 256 byte values the data gives a set of up to 32 likely followers, stored in front, from value 255 down to 0, each as a 6-bit count and then that many bytes. After a byte with a non-empty set, a 1 bit announces a raw 8-bit byte and a 0 bit announces an index into the set. After a byte with an empty set, the next byte is simply raw.

The inner layer turns the resulting bytes into output. The value 144 begins a copy, unless a 0 follows it, in which case it stands for itself. Otherwise the byte after it holds the length in its low bits and the high part of the distance in its high bits. The strength decides the split: strength 1 has 7 length bits and 1 distance bit, strength 4 has 4 of each. A length field with all bits set is extended by one more byte, then comes the low byte of the distance. The copy is three bytes longer than the length so found.

I keep the two layers as separate functions. `follow` yields the next byte of the outer layer and leaves it in the variable that names the set for the next call, so every byte, including lengths and distances, serves as context for the one after it. `expand` then reads like the description of the inner layer. A single loop with a numbered state would also work, but the state would only encode which `follow` call comes next.

The index width has one trap. It is the number of bits needed for the highest index, which for a set of one follower would be zero by plain arithmetic, yet the format spends one bit there. So `follow` starts `bits` at 1 and widens while `1u << bits` is smaller than the set. Sets of 1 and 2 followers take 1 bit, 3 and 4 take 2, and 32 takes 5. Starting from 0 would put the reading one bit out after the first use of a one-byte set.

Copies need recent output, and `explode` already has that in its local `window`, `pos` and `emit`, with zeros given for anything before the first byte. Reduce has the same rule about zeros. Instead of writing the arithmetic a second time, I move it into a small class, `WindowOut`, which both functions use. Its `copy` keeps the two conditions of the loop in `explode`: it stops after `length` bytes or when the member has its declared size, and a distance greater than the position gives 0.

The 8192 bytes that `explode` keeps are enough for reduce too. The farthest distance occurs at strength 4, where the high part is at most 15 and the low byte at most 255, so `high * 256 + c + 1` is at most 4096. For `explode` nothing changes in what comes out: `full` is the negation of `pos < size`, and literals go through `put`, which stores the byte and passes it to `out.put` as the lambda does now.

Take a member of method 2 with 196 packed bytes: 192 zero bytes, then `a`, 144, 4 and 0. The 256 empty sets take 256 times 6 bits, which is exactly those 192 bytes. Today `unpacks_here(2)` is false, and the `BitsIn` branch does not take the method. With the new code `expand` runs with factor 1, so `length_bits` is 7 and `longest` is 127. It puts `a`, reads 4 as length 4 with high part 0, reads the low byte 0, and copies 7 bytes from distance 1. The result is eight times `a`, which matches a declared size of 8.

At strength 4, method 5, `length_bits` is 4 and `longest` is 15. If the byte after 144 is 31, the length field is 15 and the high part is 1. Because 15 is the longest value, another byte is read; if it is 10, the length becomes 25 and the copy gives 28 bytes. With a low byte of 0 the distance is 257. If fewer than 257 bytes have gone out by then, the copy begins with zeros.

Damaged data has to end in a clear verdict and not in a bad index. A 6-bit count can say up to 63, so `read_followers` rejects more than 32. An index can exceed the set when its size is no power of two, for instance index 3 in a set of three, and `follow` rejects that before it uses the index. When the bits run out, `get` returns false and the functions return at once; `BitsIn` probably records the reason in `r`, since `explode` relies on the same behaviour.

Packed bytes left over after the last output byte count as damage, because `explode` treats `in.unread() != 0` that way and reduce should be no more lenient. I give it a message of its own that names reduced data. Unused bits of the last byte are normal, because the stream need not end on a byte boundary, and `unread` probably counts whole bytes only, as its use in the imploded-data message suggests.

`tool_judges` has to grow together with `unpacks_here`. pkunzip asks it when a member comes back as damaged, and archives in reduce are even older than imploded ones, so this new unpacking deserves the same caution. If only `unpacks_here` changed, a quirk of an old packer that I do not handle would become a final rejection. Both predicates become ranges: methods 0 to 6 and 8 unpack here, and 1 to 6 may go to the tool. The header's comment on `tool_judges` still names only shrink and implode, so its wording should catch up separately.

In `unpack_member` the branch condition becomes the range 1 to 6, and the factor is the method number less one. The lines after the dispatch stay in force for reduce: an unfinished result or a failed flush returns, and otherwise the total and the CRC come from `bytes`. The fuzzer skips members that `unpacks_here` refuses, so it begins to exercise the new code without any change of its own.

A test should pin down the eight-byte example above, a literal 144 written as 144 and 0, an extended length at strength 4, and a copy that starts before the first byte. It should also cover a set with a single follower, since that is where a wrong index width shows. On the damaged side, a count of 33, an index past its set and one surplus packed byte should each give `kDamaged`. An imploded member with literals and overlapping copies is worth having too, because its window now lives in the shared class.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-bool unpacks_here(unsigned method) { return method == 0 || method == 1 || method == 6 || method == 8; }
-
-bool tool_judges(unsigned method) { return method == 1 || method == 6; }
+bool unpacks_here(unsigned method) { return method <= 6 || method == 8; }
+
+bool tool_judges(unsigned method) { return method >= 1 && method <= 6; }
 
 uint32_t crc32_of(uint32_t crc, const char* data, size_t n) {
   while (n > 0) {
@@ -46,7 +46,7 @@
 }
 
 // The packed bytes of a member, a block at a time, and bits from them
-// lowest first, as shrink and implode write them.
+// lowest first, as shrink, reduce and implode write them.
 class BitsIn {
  public:
   BitsIn(const ReadAt& read, const ZipMember& m, UnpackResult& r)
@@ -205,6 +205,109 @@
   }
 }
 
+// The way out for the methods that copy from what they unpacked before:
+// it keeps the last 8 KiB of a member of `size` bytes.
+class WindowOut {
+ public:
+  WindowOut(BytesOut& out, uint64_t size) : out_(out), size_(size), kept_(kKept, 0) {}
+  // Whether the member has all its bytes.
+  bool full() const { return pos_ >= size_; }
+  bool put(unsigned char c) {
+    kept_[pos_++ % kKept] = c;
+    return out_.put(static_cast<char>(c));
+  }
+  // Puts `length` bytes again from `distance` back, zeros for those before
+  // the first byte; stops early once the member is full.
+  bool copy(uint64_t distance, unsigned length) {
+    for (unsigned i = 0; i < length && !full(); ++i)
+      if (!put(distance > pos_ ? 0 : kept_[(pos_ - distance) % kKept])) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKept = 8192;
+  BytesOut& out_;
+  uint64_t size_, pos_ = 0;
+  std::vector<unsigned char> kept_;
+};
+
+// The follower sets of reduce: for each byte value, up to 32 bytes likely
+// to come after it. They stand in front of the data, that of 255 first.
+using Followers = std::vector<std::vector<unsigned char>>;
+
+bool read_followers(BitsIn& in, Followers& sets, UnpackResult& r) {
+  for (size_t of = sets.size(); of-- > 0;) {
+    unsigned n = 0;
+    if (!in.get(6, n)) return false;
+    if (n > 32) {
+      r.end = UnpackResult::kDamaged;
+      r.why = "does not unpack: its reduced data holds a follower set that is too large";
+      return false;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned b = 0;
+      if (!in.get(8, b)) return false;
+      sets[of].push_back(static_cast<unsigned char>(b));
+    }
+  }
+  return true;
+}
+
+// Replaces `last`, the byte read before, by the next one: raw, or by its
+// place in the set of `last` (at least one bit, even in a set of one).
+bool follow(BitsIn& in, const Followers& sets, unsigned& last, UnpackResult& r) {
+  const std::vector<unsigned char>& set = sets[last];
+  unsigned raw = 1;
+  if (!set.empty() && !in.get(1, raw)) return false;
+  if (raw) return in.get(8, last);
+  unsigned bits = 1, index = 0;
+  while ((1u << bits) < set.size()) ++bits;
+  if (!in.get(bits, index)) return false;
+  if (index >= set.size()) {
+    r.end = UnpackResult::kDamaged;
+    r.why = "does not unpack: its reduced data names a follower outside its set";
+    return false;
+  }
+  last = set[index];
+  return true;
+}
+
+// Reduce, of factor 1 to 4: in the bytes that the follower sets give, 144
+// begins a copy, or is itself when a 0 follows; the higher the factor, the
+// more bits of the next byte go to the distance and the fewer to the length.
+void expand(BitsIn& in, BytesOut& out, uint64_t size, unsigned factor, UnpackResult& r) {
+  constexpr unsigned kCopy = 144;
+  const unsigned length_bits = 8 - factor, longest = (1u << length_bits) - 1;
+  Followers sets(256);
+  if (!read_followers(in, sets, r)) return;
+  WindowOut window(out, size);
+  unsigned c = 0;
+  while (!window.full()) {
+    if (!follow(in, sets, c, r)) return;
+    if (c != kCopy) {
+      if (!window.put(static_cast<unsigned char>(c))) return;
+      continue;
+    }
+    if (!follow(in, sets, c, r)) return;
+    if (c == 0) {
+      if (!window.put(static_cast<unsigned char>(kCopy))) return;
+      continue;
+    }
+    unsigned length = c & longest, high = c >> length_bits;
+    if (length == longest) {
+      if (!follow(in, sets, c, r)) return;
+      length += c;
+    }
+    if (!follow(in, sets, c, r)) return;
+    if (!window.copy(high * 256 + c + 1, length + 3)) return;
+  }
+  if (in.unread() != 0) {
+    r.end = UnpackResult::kDamaged;
+    r.why = "does not unpack: " + std::to_string(in.unread()) +
+            " bytes of its reduced data are left over";
+  }
+}
+
 // A Shannon-Fano tree of implode: its codes are those of a canonical
 // Huffman code of the same bit lengths, every bit inverted.
 struct Tree {
@@ -272,19 +375,13 @@
   Tree literals, lengths, distances;
   if (literal_tree && !read_tree(in, 256, literals, r)) return;
   if (!read_tree(in, 64, lengths, r) || !read_tree(in, 64, distances, r)) return;
-  constexpr size_t kWindow = 8192;
-  std::vector<unsigned char> window(kWindow, 0);
-  uint64_t pos = 0;
-  auto emit = [&](unsigned char c) {
-    window[pos++ % kWindow] = c;
-    return out.put(static_cast<char>(c));
-  };
-  while (pos < size) {
+  WindowOut window(out, size);
+  while (!window.full()) {
     unsigned flag = 0, v = 0;
     if (!in.get(1, flag)) return;
     if (flag) {
       if (literal_tree ? !decode(in, literals, v, r) : !in.get(8, v)) return;
-      if (!emit(static_cast<unsigned char>(v))) return;
+      if (!window.put(static_cast<unsigned char>(v))) return;
       continue;
     }
     unsigned low = 0, high = 0, length = 0;
@@ -297,8 +394,7 @@
     }
     length += least;
     uint64_t distance = (uint64_t{high} << low_bits | low) + 1;
-    for (unsigned i = 0; i < length && pos < size; ++i)
-      if (!emit(distance > pos ? 0 : window[(pos - distance) % kWindow])) return;
+    if (!window.copy(distance, length)) return;
   }
   if (in.unread() != 0) {
     r.end = UnpackResult::kDamaged;
@@ -398,11 +494,12 @@
               " bytes before its packed data ends");
     inflateEnd(&z);
     if (r.end != UnpackResult::kDone) return r;
-  } else if (m.method == 1 || m.method == 6) {
+  } else if (m.method >= 1 && m.method <= 6) {
     BitsIn bits(read, m, r);
     BytesOut bytes(write, r);
     if (m.method == 1) unshrink(bits, bytes, m.size, r);
-    else explode(bits, bytes, m.size, m.flags, r);
+    else if (m.method == 6) explode(bits, bytes, m.size, m.flags, r);
+    else expand(bits, bytes, m.size, m.method - 1, r);
     if (r.end != UnpackResult::kDone || !bytes.flush()) return r;
     out_bytes = bytes.total();
     crc = bytes.crc();
